When an EPS stroke has to be written as a picture, its area is sized from the line width and miter limit alone. Round and bevel joins therefore get far more area than they need, while square caps and pens stretched by the current matrix can be cut off when the miter limit is low. The area should follow the stroke's join, cap and pen shape.

StrokeMargin returns State().LineWidth times the miter limit, held at 1 or more, divided by 2. That bounds a mitred join under a matrix that scales evenly, but it applies the miter limit whatever LineJoin says, and it looks at neither LineCap nor the matrix the PostScript strokes under. The margin is added around the path's box for strokes that become pictures. It probably also widens the area tested for a white backdrop under a translucent stroke, so an oversized margin can turn a vector stroke into a picture because of colour that the stroke never touches.

The two errors go in opposite directions. With width 20, round joins, butt caps, miter limit 10 and an even matrix, the present margin is 100 although the ink ends 10 from the path; the new margin is 10. Now take a matrix with a = 4, d = 1 and b = c = 0, width 2, round joins, butt caps and a miter limit of 1. The present margin is 1, but a vertical line reaches 4 to each side in page space, so its picture is too narrow. The new margin is 4.

I start from a reach of one half width and raise it only for what the pen really does. A miter join raises it to the miter limit, and a square cap raises it to the square root of 2, because the cap's corner lies that many half widths from the end point. Only codes 1 and 2 count as round and bevel, so an unexpected join code keeps the generous miter bound. The limit still cannot bring the reach below 1. A cap and a join do not add up, since each is measured from a point on the path, so the larger of the two is enough.

For the matrix I add PenStretch, which divides the largest stretch of the linear part by the length of its y column. LineWidth is measured along that column, and the PostScript strokes with the pen of its own matrix, so this ratio turns the measured width into the widest one on the page. Multiplying by the larger column length instead would be simpler, but it falls short for skewed matrices. A y column of zero length gives 1, which avoids a division by zero. I read Top().Matrix rather than State().Pen because the level's matrix is the one the PostScript holds.

For miter joins with a limit of at least the square root of 2 under an even matrix, the margin stays what it is, apart from possible rounding under rotation: width 2 and limit 10 still give 10. A zero width still gives 0. Tests should pin down the round join, the square cap with miter limit 1, and the stretched matrix, each through the size of the picture written, plus the unchanged default pen. A translucent round-joined stroke on white with colour just outside its ink is also worth a case, because it should probably now stay a vector stroke.

@@ -31,6 +31,19 @@
     // restored together.
     TPDFClipHandle Shadow;
 };
+
+// How much wider than the measured line width the pen gets in its widest direction on the page.
+// The width is measured along the matrix's y column, while the pen is a circle in user space that
+// the whole matrix stretches. An even matrix gives 1; a=4 and d=1 with b=c=0 give 4.
+double PenStretch(const TPDFMatrix& m)
+{
+    const double measured = std::hypot(m.c, m.d);
+    if (!(measured > 0))
+        return 1.0;
+    // The larger singular value of the linear part.
+    const double longest = (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+    return std::max(1.0, longest / measured);
+}
 
 // The colour over white at `alpha`: PostScript paints opaquely. Used where the shadow is white
 // below the paint, and on pages without a shadow, where most translucent paint lies on white.
@@ -348,9 +361,18 @@
 
 double TPDFEPSExport::StrokeMargin() const noexcept
 {
-    // Half the width times the miter limit, at least 1, bounds how far a join can reach past the
-    // path. For example, width 2 and miter 10 give 10.
-    return State().LineWidth * std::max(1.0, State().MiterLimit) / 2;
+    // How far the stroke can reach past the path, in half widths: round and bevel joins, and butt
+    // and round caps, stay within one.
+    double reach = 1.0;
+    // A miter join reaches up to the miter limit.
+    if (State().LineJoin != 1 && State().LineJoin != 2)
+        reach = std::max(reach, State().MiterLimit);
+    // The corner of a square cap lies on the diagonal of a half-width square.
+    if (State().LineCap == 2)
+        reach = std::max(reach, std::sqrt(2.0));
+    // For example, under an even matrix, width 2 gives 10 with miter joins of limit 10, and 1
+    // with round joins and butt caps.
+    return State().LineWidth * reach * PenStretch(Top().Matrix) / 2;
 }
 
 void TPDFEPSExport::DoFillStroke()
